When an administrator changes the role of someone who is logged in, the guards judge that person by the new role, but the session keeps the role from the login. An operation that passed its guard is therefore handed the old role, and log entries written from that session can name the wrong one until the person logs in again. Once a guarded call has read a changed role from the store, the operation and the current session should both carry that role, without a new login. A login or logout happening at the same moment must not be overwritten.

`guard` already reads the account on each guarded call when it has both a session and a store. It puts the stored role in a local string, `role`, and the administrator check compares that string with "admin". The string is then discarded. The returned `Guarded` carries `u`, which is still the object loaded from `session_`, with whatever role it had at login. So the decision uses the current role, while the operation receives the old one.

That matters because operations go on using the snapshot. The backup operation, for example, passes `g.user` to `logAs`, whose entry records the user's display name and role text. Take a session whose role is "operator" and an account since promoted to "admin". Today the local string becomes "admin", `Guard::Admin` passes, and `Guarded::user` still says "operator", so the entry for an administrator's action would carry the ordinary operator's text. With the new code, `Guarded::user` and the session both say "admin". In the opposite case, a session with "admin" and an account now at "operator" already fails `Guard::Admin` with `kAdminMessage`, and it still does. A call with `Guard::Login`, however, now hands over a user whose role is "operator" instead of "admin".

The smallest alternative would be to return a corrected user from `guard` and leave `session_` alone. That would fix the operation at hand, but anything that reads the session directly would still get the role from the login, and each later call would have to build the same copy again. Storing the corrected snapshot means the copy is needed only when the role differs, so the usual call with an unchanged role allocates nothing and does not take `mu_` in order to replace the session.

I cannot simply assign the role on the existing object. `SessionPtr` points to a const `SessionUser`, and other threads may be holding the same object. `withRole` therefore copies the user, sets the role on the copy and returns that. An operation already running keeps the snapshot its guard gave it, which is also what its log entry should reflect. Only the role is refreshed, because the account state gives role and status but no name.

The delicate part is the time between loading the session and storing the new one. A logout can clear the session while the account is being read, and a login can install a different user. An unconditional `setSession` would bring back the session that had just been logged out. `endSession` already handles this by comparing the current pointer with the expected one under `mu_`, so I move that comparison into `replaceIfCurrent` and use it for both purposes. Ending a session then becomes a replacement with a null pointer, under the same condition as before. The helpers can live in an unnamed namespace and take the mutex and the slot as arguments, so the class declaration stays as it is.

Two guards can notice the same role change at once. One of them stores its copy, and the other finds a different pointer and leaves the session alone, but it still returns its own corrected copy to its operation. There is one narrow consequence: if one guard refreshes the role while another, holding the older pointer, finds the account disabled, the second call returns `kDisabledMessage` but does not clear the refreshed session. The next guarded call that reads the account loads that refreshed session and ends it, so I accept this rather than loosen the pointer comparison.

The administrator check can now read `u->role` directly. `u` cannot be null there, because any kind other than `Guard::Store` has already returned `kLoginMessage` when there is no session. When there is no store, the account is not read, nothing is refreshed, and the snapshot's role decides as it does today. The comment above `guard` calls the session a snapshot from the login, which is no longer always true, so it needs rewording.

A test should log in, change the stored role, call `guard(Guard::Login)` and check the role in both the returned user and `session()`. It should cover promotion and demotion, and confirm that a demoted user still gets `kAdminMessage` from `Guard::Admin` while the session remains with the new role. It should also check that an unchanged role leaves the same session pointer in place, and that a snapshot taken before the change keeps its old role.

@@ -9,6 +9,28 @@
 const char* const kAdminMessage = "无权限执行该操作，仅管理员可操作";
 const char* const kStoreMessage = "本地数据库初始化失败，请检查数据目录权限后重启软件";
 const char* const kDisabledMessage = "账号已被停用，请联系管理员";
+
+namespace {
+
+using SessionSlot = SharedSlot<const core::SessionUser>;
+
+// The same login with the role the account has now. A snapshot is never changed in place:
+// an operation already running keeps the one its guard gave it.
+SessionPtr withRole(const core::SessionUser& user, const std::string& role) {
+    auto next = std::make_shared<core::SessionUser>(user);
+    next->role = role;
+    return next;
+}
+
+// Puts `next` into the slot if it still holds `expected`; a login or logout that replaced
+// the session meanwhile stands. `mu` is the mutex held while the session is replaced.
+void replaceIfCurrent(std::mutex& mu, SessionSlot& slot, const SessionPtr& expected,
+                      SessionPtr next) {
+    std::lock_guard<std::mutex> g(mu);
+    if (slot.load() == expected) slot.store(std::move(next));
+}
+
+}  // namespace
 
 void App::startup(std::shared_ptr<ShellContext> ctx) {
     ctx_.store(ctx);
@@ -34,8 +56,10 @@
     if (auto s = store_.load()) (void)s->Close();
 }
 
-// The session is a snapshot from the login, so the account is read again on every guarded
-// call: rights withdrawn in another copy of the program, or by another administrator, end here.
+// The session is a snapshot, so the account is read again on every guarded call: rights
+// withdrawn in another copy of the program, or by another administrator, end here. A role
+// that changed since the snapshot goes into a new one, which the operation gets and the
+// session keeps, so that what is logged or shown from it names the role the guard judged.
 base::Result<Guarded> App::guard(Guard kind) {
     SessionPtr u;
     if (kind != Guard::Store) {
@@ -43,16 +67,20 @@
         if (!u) return base::Error(kLoginMessage);
     }
     auto s = store_.load();
-    std::string role = u ? u->role : "";
     if (u && s) {
         TB_ASSIGN_OR_RETURN(auto now, core::ReadAccountState(*s, u->id));
         if (!now || now->status == "停用") {
             endSession(u);
             return base::Error(kDisabledMessage);
         }
-        role = now->role;
+        if (now->role != u->role) {
+            SessionPtr fresh = withRole(*u, now->role);
+            replaceIfCurrent(mu_, session_, u, fresh);
+            u = std::move(fresh);
+        }
     }
-    if (kind == Guard::Admin && role != "admin") return base::Error(kAdminMessage);
+    // An administrator guard without a session has returned above, so u is set here.
+    if (kind == Guard::Admin && u->role != "admin") return base::Error(kAdminMessage);
     if (!s && kind != Guard::LoginOnly) return base::Error(kStoreMessage);
     return Guarded{std::move(u), std::move(s)};
 }
@@ -70,9 +98,8 @@
 }
 
 void App::endSession(const SessionPtr& expected) {
-    std::lock_guard<std::mutex> g(mu_);
     // A login that replaced the session meanwhile keeps its own.
-    if (session_.load() == expected) session_.store(nullptr);
+    replaceIfCurrent(mu_, session_, expected, nullptr);
 }
 
 }  // namespace app
